Live tool: keep the author's listening set-up on the music it was set for when a save changes the song. Mute and solo are held by track position, so inserting, removing or reordering tracks above a muted one silences a different track. The loop is held in frames, so after a tempo change it no longer covers the bars the author chose. After a successful reload, mute and solo should stay with their tracks, including a track renamed in place, and the loop should cover the same bars at the new tempo, with looping playback staying inside it. A removed track loses its mute and solo. Unless reports are off, say when a muted or soloed track moves or disappears.

The mute and solo flags live in `muted_` and `soloed_`, two vectors indexed by track position. When `Reload` has a project that builds, it replaces `song_` and `built_` and calls `StartWithMix`, but it never touches those two vectors. `StartWithMix` then gives the k-th track command the k-th flag. A flag therefore belongs to a position, while the author set it on a particular track.

Take a song with the tracks kick, bass and lead, where bass is muted, so `muted_` holds false, true, false. The author inserts hat between kick and bass and saves. Under the present lines `Muted(1)` is still true, so hat, the track the author has just written, is silent, and bass is audible again. With solo it is worse: the wrong track is the one that gets soloed.

The loop has the same weakness in another unit. `loopStart_` and `loopEnd_` are frame numbers, although the keys set them at bar starts. With 120 frames a bar, a loop over bars 4 and 5 is stored as 480 to 720. If the tempo changes so that a bar has 112.5 frames, those numbers stay, and the region now runs from about bar 4.27 to bar 6.4. The loop no longer begins or ends on a bar.

Both problems meet at one point, the success path of `Reload`, because that is the only moment when the old `song_` and the new layout are both at hand. I read the new layout into a local, carry the flags and the loop from the old layout to the new one, and only then replace `song_`. A build that fails returns before this point, so the set-up of the version that keeps playing is left alone.

For the tracks I build one list, `origin`, which holds for each new track the index of the old track it continues, or -1. Names are matched first, and each old track can be claimed once, so two tracks with the same name pair up in their order. In the example `origin` is 0, -1, 1, 2, and the carried mutes are false, false, true, false: hat plays and bass stays muted.

Storing the flags by name instead of by index is the obvious alternative. However, `Muted` and `Soloed` take a track index, and the overlay's clicks and the number keys work by index too, so every query would need a translation, and duplicate names would need a rule anyway. Translating once per reload keeps those interfaces as they are.

Matching on names alone would make one ordinary case worse than it is today. If the author only renames bass to sub, the position-based flags survive now, and a strict name match would drop them. So a second pass looks at the tracks that found no name. Such a track continues the old track that followed its predecessor's old track, provided nobody has claimed that one. Going by the predecessor rather than by the same index means that a rename still works when another track is inserted further up in the same save.

That second pass cannot tell a rename from a replacement in the same place. If bass is deleted and a new pad is written where it stood, pad inherits the mute. This is what the position-based flags do today, and I prefer it to silently losing a mute on every rename. The report below at least stays quiet only when the position has not changed.

A removed track gives up its flags. There is one small loss here: today, a muted last track that is deleted and later restored can find its old flag still in the vector, since nothing shrinks it until the next toggle. Keeping flags for absent tracks would need additional session state, and the same leftover flag would also hit an unrelated track added at the end. I drop the flag and say so on standard error, because losing a solo changes everything that is heard.

The report also names a flagged track that has moved, since the keys 1 to 9 go by position: an author who muted bass with 2 now needs 3 to unmute it. Tracks are numbered from one in these messages to agree with the keys. The report respects `options_.quiet`, as the other messages in `Reload` do.

For the loop I convert frames to bars with the old song's `framesPerBar` and back with the new one's. `BarOf` and `BarStart` read `song_` and so know only one song, so their arithmetic moves into two file-local functions that take the bar length, and the members call them. The epsilons stay the same. The region 480 to 720 is bars 4 to 6, and at 112.5 frames a bar it becomes 450 to 675. Scaling the frames by the ratio of the bar lengths would be shorter, but it can round differently from the bar starts the keys use when a bar is not a whole number of frames.

If either song has no positive tempo, the loop keeps its frames, because a bar is then only a stand-in of fixed length and has no musical counterpart in the other song. A region left off the bar grid that way could later round down to nothing, so the carried end is always at least one bar after the carried start. An unset region, with the end not after the start, is left untouched.

Moving the loop can leave the current frame outside it. At frame 700 the player is inside 480 to 720 but past 675. If the loop is on and the frame was inside it before, playback restarts at the new loop start, 450, instead of 700. With a slower tempo this matters more, because the player would otherwise play the bars before the loop first. While paused I keep the frame, so the picture being studied does not jump. The new start goes straight to `StartWithMix`, not through `Seek`, so it needs the same 16-bit limit; I name that limit once and use it in `Open` and `Seek` as well, with the same value and the same error text.

A test should mute the middle of three tracks, reload with a track inserted before it, and check that the flag has moved along and the new track has none. Further cases are a reorder, a rename in place, a removal, and a failed build that leaves the flags alone. For the loop, it should set a region, change the tempo, and compare both ends with the bar starts at the new tempo, then check that the playing frame lies inside the region. A reload with the same tracks and tempo should leave the flags, the loop and the restart frame as they are.

@@ -6,7 +6,8 @@
  * presents while paused. Reload swaps in only a project that builds and is not empty; otherwise
  * errors_ holds the messages for the overlay while the bytes in built_ keep playing. Mute and solo
  * live only in this session and are written into a copy of built_ each time playback restarts
- * through StartWithMix.
+ * through StartWithMix. A reload keeps this listening set-up on the music it was made for: mute and
+ * solo move with their tracks, and the loop keeps its bars when the tempo changes.
  */
 #include "tools/live_session.h"
 
@@ -43,8 +44,88 @@
 // While paused, the picture is still presented about thirty times a second, so the overlay follows
 // keys and clicks.
 constexpr auto kPausedPresent = std::chrono::milliseconds(33);
+// The last frame the player can start at: it keeps its start frame in 16 bits.
+constexpr int32_t kLastStart = 32767;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The bar a frame lies in, and the first frame of a bar, at a song's bar length. The small epsilons
+// keep a frame that lands exactly on a fractional bar start inside that bar. At 112.5 frames a bar,
+// bar 3 starts at ceil(337.5) = 338; frame 338 lies in bar 3, and frame 337 in bar 2.
+int32_t BarAtFrame(int32_t frame, double framesPerBar) {
+  return static_cast<int32_t>(std::floor((frame + 1e-6) / framesPerBar));
+}
+int32_t FrameOfBar(int32_t bar, double framesPerBar) {
+  return static_cast<int32_t>(std::ceil(bar * framesPerBar - 1e-6));
+}
+
+// For each track of the new song, the index of the old track it continues, or -1 for a new track.
+// Each old track is continued at most once.
+std::vector<int> MatchTracks(const std::vector<SongLayout::Track>& before,
+                             const std::vector<SongLayout::Track>& after) {
+  std::vector<int> origin(after.size(), -1);
+  std::vector<bool> taken(before.size());
+  // By name first; tracks that share a name pair up in their order.
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || before[j].name != after[i].name) continue;
+      origin[i] = static_cast<int>(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  // A track left over was renamed when the old track that followed its predecessor is left over
+  // too. Going by the predecessor, not the index, finds it below an inserted track as well.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (origin[i] >= 0 || (i > 0 && origin[i - 1] < 0)) continue;
+    const size_t next = i > 0 ? static_cast<size_t>(origin[i - 1]) + 1 : 0;
+    if (next >= before.size() || taken[next]) continue;
+    origin[i] = static_cast<int>(next);
+    taken[next] = true;
+  }
+  return origin;
+}
+
+// The flags may be fewer than the tracks: nothing is toggled yet, say.
+bool FlagAt(const std::vector<bool>& flags, int track) {
+  return track >= 0 && track < static_cast<int>(flags.size()) && flags[track];
+}
+
+// The flags in the new song's track order; a new track starts with its flag off.
+std::vector<bool> CarryFlags(const std::vector<bool>& flags, const std::vector<int>& origin) {
+  std::vector<bool> carried(origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) carried[i] = FlagAt(flags, origin[i]);
+  return carried;
+}
+
+// Tells the author which muted or soloed tracks changed their place or left the song. Tracks count
+// from 1 here, as the keys do.
+void ReportMix(const std::vector<SongLayout::Track>& before, const std::vector<SongLayout::Track>& after,
+               const std::vector<int>& origin, const std::vector<bool>& muted, const std::vector<bool>& soloed) {
+  for (int track = 0; track < static_cast<int>(before.size()); ++track) {
+    const bool mute = FlagAt(muted, track), solo = FlagAt(soloed, track);
+    if (!mute && !solo) continue;
+    const char* flags = mute && solo ? "mute and solo" : mute ? "mute" : "solo";
+    const char* name = before[track].name.c_str();
+    const int now = static_cast<int>(std::find(origin.begin(), origin.end(), track) - origin.begin());
+    if (now == static_cast<int>(origin.size()))
+      std::fprintf(stderr, "fxtool live: track %d \"%s\" is gone, and its %s with it\n", track + 1, name, flags);
+    else if (now != track)
+      std::fprintf(stderr, "fxtool live: track %d \"%s\" is now track %d \"%s\" and keeps its %s\n", track + 1, name,
+                   now + 1, after[now].name.c_str(), flags);
+  }
+}
+
+// Moves a loop region to the frames its bars have in the new song. Without a tempo on both sides
+// there are no bars to follow, and the region keeps its frames.
+void CarryLoop(const SongLayout& before, const SongLayout& after, int32_t& start, int32_t& end) {
+  if (end <= start || before.tempo <= 0 || after.tempo <= 0 || before.tempo == after.tempo) return;
+  const int32_t firstBar = BarAtFrame(start, before.framesPerBar);
+  // A region set while the song had no tempo may lie within one bar; it keeps at least that bar.
+  const int32_t endBar = std::max(BarAtFrame(end, before.framesPerBar), firstBar + 1);
+  start = FrameOfBar(firstBar, after.framesPerBar);
+  end = FrameOfBar(endBar, after.framesPerBar);
+}
 
 }  // namespace
 
@@ -175,8 +256,9 @@
     const std::optional<int64_t> frame = fxs::StartFrame(options.start, build.project, why);
     // The player keeps the start frame in 16 bits, so a later start is refused rather than cut
     // short.
-    if (!frame || *frame > 32767) {
-      error = "--start: " + (frame ? "frame " + std::to_string(*frame) + " is beyond 32767" : why);
+    if (!frame || *frame > kLastStart) {
+      error = "--start: " +
+              (frame ? "frame " + std::to_string(*frame) + " is beyond " + std::to_string(kLastStart) : why);
       return nullptr;
     }
     startFrame = static_cast<int32_t>(*frame);
@@ -247,7 +329,8 @@
                      lastReloadMs_, buildMs_, static_cast<long long>(compiles_), compileMs_,
                      MsSince(builtAt_));
     }
-    // Checked after each frame, so playback jumps back once the frame reaches the loop end.
+    // Checked after each frame, so playback jumps back once the frame reaches the loop end. The
+    // region is in frames of the song that plays: Reload moves it when the tempo changes.
     if (looping_ && loopEnd_ > loopStart_ && player_->Frame() >= loopEnd_) Seek(loopStart_);
   } else if (player_->Paused() && Clock::now() - lastPresent_ >= kPausedPresent) {
     Present();
@@ -308,14 +391,9 @@
   if (player_->Paused()) Present();
 }
 
-// The small epsilons keep a frame that lands exactly on a fractional bar start inside that bar. At
-// 112.5 frames a bar, BarStart(3) = ceil(337.5) = 338 and BarOf(338) = 3, while BarOf(337) = 2.
-int32_t LiveSession::BarOf(int32_t frame) const {
-  return static_cast<int32_t>(std::floor((frame + 1e-6) / song_.framesPerBar));
-}
-int32_t LiveSession::BarStart(int32_t bar) const {
-  return static_cast<int32_t>(std::ceil(bar * song_.framesPerBar - 1e-6));
-}
+// Bars of the song that plays.
+int32_t LiveSession::BarOf(int32_t frame) const { return BarAtFrame(frame, song_.framesPerBar); }
+int32_t LiveSession::BarStart(int32_t bar) const { return FrameOfBar(bar, song_.framesPerBar); }
 
 void LiveSession::SeekBars(int bars) {
   // From the bar the picture is in: Left at a bar's first frames goes to the bar before.
@@ -323,8 +401,7 @@
 }
 
 void LiveSession::Seek(int32_t frame) {
-  // The player keeps its start frame in 16 bits.
-  player_->Seek(std::clamp(frame, 0, 32767));
+  player_->Seek(std::clamp(frame, 0, kLastStart));
   // While paused, the jump is presented at once, so it shows without waiting for the next paused
   // present.
   if (player_->Paused()) Present();
@@ -364,18 +441,30 @@
     if (player_->Paused()) Present();
     return;
   }
-  // Success clears the errors and restarts at the current frame with the author's mute and solo.
+  // Success clears the errors and restarts with the author's mute, solo and loop, each carried from
+  // the old song to the new one while both layouts are at hand.
   if (!errors_.empty() && !options_.quiet) std::fprintf(stderr, "fxtool live: fixed\n");
   errors_.clear();
-  song_ = ReadSongLayout(build.project);
+  const int32_t frame = player_->Frame();
+  const bool inLoop = looping_ && frame >= loopStart_ && frame < loopEnd_;
+  SongLayout song = ReadSongLayout(build.project);
+  const std::vector<int> origin = MatchTracks(song_.tracks, song.tracks);
+  if (!options_.quiet) ReportMix(song_.tracks, song.tracks, origin, muted_, soloed_);
+  muted_ = CarryFlags(muted_, origin);
+  soloed_ = CarryFlags(soloed_, origin);
+  CarryLoop(song_, song, loopStart_, loopEnd_);
+  song_ = std::move(song);
   built_ = std::move(build.project);
-  StartWithMix(player_->Frame());
+  // Playback goes on at the current frame, unless the loop it was in has moved away from it: then
+  // it goes on at the loop's start. A paused picture stays where it is.
+  const bool leftLoop = inLoop && !player_->Paused() && (frame < loopStart_ || frame >= loopEnd_);
+  StartWithMix(leftLoop ? std::min(loopStart_, kLastStart) : frame);
   if (player_->Paused()) Present();
 }
 
 // Works on a copy, so built_ keeps the project exactly as the text says. The k-th track command
 // takes the k-th track's flags, and flags are only set to 1, never cleared, so a mute written in
-// the text stays.
+// the text stays. The flags are in the track order of built_: Reload reorders them with the song.
 void LiveSession::StartWithMix(int32_t frame) {
   std::vector<uint8_t> project = built_;
   const uint32_t mute = cmd::Track::mute.offset, solo = cmd::Track::solo.offset;
@@ -390,8 +479,9 @@
 }
 
 void LiveSession::ToggleMute(int track) {
-  // A track outside the current song is ignored. The vector is resized to the song's track count;
-  // new entries start off, and entries past a shrunken song are dropped.
+  // A track outside the current song is ignored. The vector is empty until the first toggle or
+  // reload, so it is sized to the song here, with every new entry off; Reload fits it to each new
+  // song.
   if (track < 0 || track >= static_cast<int>(song_.tracks.size())) return;
   muted_.resize(song_.tracks.size());
   muted_[track] = !muted_[track];
